When files of one stream differ only in nullable flags, union_nullability should give a schema that admits all of them, and relax_to should show each batch under it. That does not work when the differing flag sits inside a list view, a large list view, a sparse or dense union, or the values of a dictionary. The schemas then count as incompatible, and the first one is kept unchanged. Please make these types widen as structs, lists and maps do. Union type codes, dictionary index types and ordered flags must still match, and the batch's buffers must stay shared.

The header promises that union_nullability returns a schema that is nullable wherever a field of either input is, provided the two differ only in nullable flags, and that it returns `a` otherwise. The work for nested types happens in union_type. It merges the child fields through union_field and then rebuilds the outer type in a switch on the type id. Any id without a case reaches the default and gives nullptr, which means "these types differ in some other way".

List views and unions are victims of that default. They have child fields, so they pass the check on the field count, and union_field merges their children correctly. The merged children are then thrown away because no case rebuilds the outer type. Dictionary types fail earlier. A DictionaryType has no child fields, because its value type is a separate property, so the test `a->num_fields() == 0` rejects the pair before anything looks at the values.

Take a list view whose Int64 item is not nullable in `a` and nullable in `b`. Today `a->Equals(*b)` is false, both ids are LIST_VIEW, both types have one field, the merged item is nullable, and the switch still returns nullptr. With a LIST_VIEW case the result is `arrow::list_view(children[0])`, a list view with a nullable item. The refusal has a wide effect, since union_nullability answers for the whole schema: one such column makes it return `a`, and widening that other columns need is lost with it. The Python batch reader folds the schemas of further files together with this function and then passes each decoded batch through relax_to, so both functions have to handle the same types.

For list views the factories `arrow::list_view` and `arrow::large_list_view` take a field, exactly as the list factories do, so each needs one case. Unions need more care because they also carry type codes. Two unions with the same child fields but different codes do not describe the same data, since every row's type id is interpreted through those codes. I therefore compare the two code vectors, including their order, and return nullptr when they differ. The union mode needs no comparison of its own, because sparse and dense unions have different type ids and union_type has already rejected unequal ids.

For dictionaries I split the early check. Unequal ids are still refused first, then a dictionary pair goes to its own helper, and only after that does the test on the field count apply. The helper requires equal ordered flags and equal index types, merges the value types through union_type, and builds the dictionary type again. Widening an Int8 index to Int32 might look helpful, but it would mean rewriting the indices. This operation is documented as zero-copy and is only about nullable flags.

As a second example, take dictionaries with Int32 indices whose values are structs with one Int64 field `x`, not nullable in `a` and nullable in `b`. Today the pair gives nullptr, because both types report zero fields. With the helper, the value types merge to a struct with a nullable `x`, and the result is a dictionary with Int32 indices over that struct. If `b` used Int16 indices instead, the answer would remain nullptr.

Merging the types is only half of the job, because relax_to also has to put the batch's data under the wider type, which retyped does. For list views and unions its general loop is already right, since it pairs child data with type fields by index. For a dictionary that loop does nothing, as `type->fields()` is empty. The outer type would then announce nullable values while `out->dictionary` kept its old type. So retyped needs a branch that recurses into `data->dictionary` with the new value type. It copies only the ArrayData descriptors, and the buffers of indices and values stay shared.

I considered a generic rebuild that would take any nested type and swap its fields, but the existing switch names each type for a good reason: fixed-size lists carry a size, maps carry keys_sorted, and unions carry codes. An explicit case per type keeps those extra properties visible, and an id without a case is still refused instead of being rebuilt with something missing. Because the dictionary helper and union_type call each other, union_type needs a forward declaration, just as union_field already has one.

Pairs that are merged today take the same path as before, because the equality shortcut and the existing cases stay in place. What a caller notices is that schemas with these types now widen where `a` used to come back unchanged, and that relax_to can return a batch under the wider schema.

Tests should cover a nullable flag that differs inside each of the five types, in both argument orders, and also one nested below a struct. Negative cases should pin that unions with different type codes, and dictionaries with different index types or ordered flags, leave the first schema as it is. For relax_to, a dictionary batch is the important case: the column's type and the type of its dictionary array should both match the wider schema, ValidateFull should pass, and the index buffer should be the same pointer as before.

@@ -5,8 +5,8 @@
  * type, converts the stored layout into that type, attaches the validity, run-end encodes when
  * asked, and builds the field, wrapping registered extension types. restored_field and
  * number_item_field derive the same fields without data, for schema-only reads. union_nullability,
- * relax_to and their helpers merge nullable flags recursively, so a batch can be shown under a
- * schema that is at least as nullable.
+ * relax_to and their helpers merge nullable flags recursively, through child fields and the values
+ * of dictionaries, so a batch can be shown under a schema that is at least as nullable.
  */
 #include "arrow/restore.h"
 
@@ -495,13 +495,38 @@
 
 // `a` with the nullable flags of `b` OR-ed in, or none when the two differ otherwise.
 std::shared_ptr<arrow::Field> union_field(const std::shared_ptr<arrow::Field>& a, const arrow::Field& b);
-
-// Merges two types that may differ only in nested nullable flags. Types without fields must be
-// equal. Nested types must share their type id and field count, and are rebuilt from the merged
-// fields. Any other difference gives null.
+TypePtr union_type(const TypePtr& a, const TypePtr& b);
+
+// Merges two dictionary types that may differ only in the nullable flags nested in their values.
+// The index types and the ordered flags must agree: other indices would have to be rewritten, and
+// the ordered flag says what the order of the values means.
+TypePtr union_dictionary(const arrow::DictionaryType& a, const arrow::DictionaryType& b) {
+  if (a.ordered() != b.ordered() || !a.index_type()->Equals(*b.index_type())) return nullptr;
+  auto values = union_type(a.value_type(), b.value_type());
+  if (!values) return nullptr;
+  return arrow::dictionary(a.index_type(), values, a.ordered());
+}
+
+// The union type of a's mode and type codes over the merged child fields. Both types must list the
+// same codes in the same child order, because each row's type id is read through them. The caller
+// has checked that the modes agree.
+TypePtr union_of_fields(const arrow::UnionType& a, const arrow::UnionType& b, arrow::FieldVector children) {
+  if (a.type_codes() != b.type_codes()) return nullptr;
+  if (a.mode() == arrow::UnionMode::SPARSE) return arrow::sparse_union(std::move(children), a.type_codes());
+  return arrow::dense_union(std::move(children), a.type_codes());
+}
+
+// Merges two types that may differ only in nested nullable flags. Dictionary types are merged
+// through their values; other types without fields must be equal. Nested types must share their
+// type id and field count, and are rebuilt from the merged fields. Any other difference gives null.
 TypePtr union_type(const TypePtr& a, const TypePtr& b) {
   if (a->Equals(*b)) return a;
-  if (a->id() != b->id() || a->num_fields() != b->num_fields() || a->num_fields() == 0) return nullptr;
+  if (a->id() != b->id()) return nullptr;
+  // A dictionary type has no child fields of its own, but its value type may have some.
+  if (a->id() == arrow::Type::DICTIONARY)
+    return union_dictionary(static_cast<const arrow::DictionaryType&>(*a),
+                            static_cast<const arrow::DictionaryType&>(*b));
+  if (a->num_fields() != b->num_fields() || a->num_fields() == 0) return nullptr;
   arrow::FieldVector children;
   for (int i = 0; i < a->num_fields(); ++i) {
     auto f = union_field(a->field(i), *b->field(i));
@@ -524,6 +549,14 @@
       return std::make_shared<arrow::MapType>(entries->field(0), entries->field(1),
                                               static_cast<const arrow::MapType&>(*a).keys_sorted());
     }
+    case arrow::Type::LIST_VIEW:
+      return arrow::list_view(children[0]);
+    case arrow::Type::LARGE_LIST_VIEW:
+      return arrow::large_list_view(children[0]);
+    case arrow::Type::SPARSE_UNION:
+    case arrow::Type::DENSE_UNION:
+      return union_of_fields(static_cast<const arrow::UnionType&>(*a), static_cast<const arrow::UnionType&>(*b),
+                             std::move(children));
     default:
       return nullptr;
   }
@@ -543,13 +576,16 @@
 // The array data under `type`, which differs from its own only in nested nullable flags.
 std::shared_ptr<arrow::ArrayData> retyped(const std::shared_ptr<arrow::ArrayData>& data, const TypePtr& type) {
   // Recurses into children, matching child data and type fields by index; a map descends through
-  // its entries struct.
+  // its entries struct, a dictionary through its values.
   if (data->type->Equals(*type)) return data;
   auto out = data->Copy();
   out->type = type;
   const auto& fields = type->fields();
   if (type->id() == arrow::Type::MAP) {
     out->child_data[0] = retyped(data->child_data[0], static_cast<const arrow::MapType&>(*type).value_type());
+  } else if (type->id() == arrow::Type::DICTIONARY) {
+    // The values are held beside the children, not among them; the indices stay as they are.
+    out->dictionary = retyped(data->dictionary, static_cast<const arrow::DictionaryType&>(*type).value_type());
   } else {
     for (size_t i = 0; i < out->child_data.size() && i < fields.size(); ++i)
       out->child_data[i] = retyped(data->child_data[i], fields[i]->type());
